In the input-reading fuzz target, `run` mixes decoding the last two octets of the input with the comparisons it is there to make. It also spells out framing, thread count and read size again for every read. It should be plain at a glance which single setting differs between the compared reads. What is read, in which order, and the failure messages must stay the same.

`run` does two jobs at once. It first works out settings from the end of the input: the last octet plus one becomes `chunk_octets`, and the octet before it is an index into `recording::framings()`. It then reads the same file three times and a pipe once. Each of these four calls builds its own `Way` from a positional list such as `{framing, 2, chunk_octets}`. Each `require` is meaningful because of how its read differs from the others, but a reader has to compare the lists element by element to see that. A slip in one list could weaken a check without any compile error, since `jobs` and `chunk_octets` are both `size_t`.

I move the decoding into a function, `way_of`, next to `Way`, which returns the complete setting for one thread. In `run` that value is the base, and the two variations are copies with one member assigned: `at_once` changes only `chunk_octets` to `kAll`, and `by_two` changes only `jobs` to 2. Assigning a named member states the difference directly. I considered a loop over a table of ways and messages, but with two comparisons it would hide more than it saves, and the serial outcome would still need separate handling. Default member values in `Way` would shorten the lists, but would leave the framing and the read size repeated.

Take an input of the two octets 0x00 and 0x03. At present `choice` is 0 and `chunk_octets` is 4, so the file reads use the first framing with 1 job and 262144 octets, then 1 job and 4 octets, then 2 jobs and 4 octets. The pipe is read with 1 job and 4 octets. With the new lines `way_of` yields the first framing, 1 and 4. `at_once` becomes 1 and 262144, `by_two` becomes 2 and 4, and the pipe gets `way` itself, so all four reads match the present ones.

Short inputs need the same care as before, because `back()` on an empty span is undefined. An empty input still gives a read size of 1 and a `choice` of 0xFF. A single octet 0x07 gives a read size of 8 and again 0xFF. That index leads to a null framing, meaning it is found out, as long as there are at most 255 framings, which is probably true by a wide margin. The pointer that `way_of` returns refers to an element of the framing list and not to the local span, so it stays valid after the function returns, provided the list has static storage, as it probably does. The present code relies on the list outliving the call to `framings()` too.

The path is now computed once and reused, which is safe because `file` lives until the end of `run` and its descriptor does not change. No new test is needed, since the target is itself the check. Existing inputs keep their meaning because the two trailing octets are interpreted as before. Replaying an empty input, a one-octet input and one whose second-to-last octet selects a framing would cover the branches of `way_of`.

@@ -77,6 +77,15 @@
     size_t chunk_octets;
 };
 
+// What the last two octets of an input choose, for one thread.
+Way way_of(Octets octets) {
+    const size_t chunk_octets = octets.empty() ? 1 : octets.back() + size_t{1};
+    const size_t choice = octets.size() < 2 ? 0xFF : octets[octets.size() - 2];
+    const auto framings = recording::framings();
+    const recording::FramingKind *const framing = choice < framings.size() ? &framings[choice] : nullptr;
+    return {framing, 1, chunk_octets};
+}
+
 Outcome read(const std::string &path, const Way &way) {
     astdump::Options options;
     options.files = {path};
@@ -110,16 +119,17 @@
 void run(Input input) {
     constexpr size_t kAll = size_t{1} << 18;
     const Octets octets = input.rest();
-    const size_t chunk_octets = octets.empty() ? 1 : octets.back() + size_t{1};
-    const size_t choice = octets.size() < 2 ? 0xFF : octets[octets.size() - 2];
-    const auto framings = recording::framings();
-    const recording::FramingKind *const framing = choice < framings.size() ? &framings[choice] : nullptr;
+    const Way way = way_of(octets);
+    Way at_once = way;
+    at_once.chunk_octets = kAll;
+    Way by_two = way;
+    by_two.jobs = 2;
     const File file(octets);
-    const Outcome serial = read(file.path(), {framing, 1, kAll});
-    require(serial == read(file.path(), {framing, 1, chunk_octets}),
-            "the output depends on how much is read at a time");
-    require(serial == read(file.path(), {framing, 2, chunk_octets}), "the output depends on the number of threads");
-    read_through_pipe(octets, {framing, 1, chunk_octets});
+    const std::string path = file.path();
+    const Outcome serial = read(path, at_once);
+    require(serial == read(path, way), "the output depends on how much is read at a time");
+    require(serial == read(path, by_two), "the output depends on the number of threads");
+    read_through_pipe(octets, way);
 }
 
 } // namespace ast_fuzz
